Saving the signal history always writes the machine-readable lines that vantrelctl log reads, whatever the file is called. Somebody who wants to put the history in a mail or a report cannot save what the window shows, and the file does not say when older changes have been dropped. Please offer plain text in the save dialog as well. A name ending in .txt, in any letter case, should give the window's summary, then the changes worded as listed. This also applies to .txt names typed today. Any other name must keep producing today's log file.

SaveSignalHistory has one output form. It asks for a path, runs over changes_, appends service::changeLine(c) for each change and hands the string to saveAtomically. The path is not consulted for anything but where to write, so a file called signals.txt receives the same log lines as signals.jsonl.

That form is right for its stated purpose, because the comment there says vantrelctl log reads the file back. It is the wrong form for a person. The dialog shows each change through service::changeText, and this wording is what somebody would want to paste into a mail or attach to a report. Today the window's save does not write it.

The second gap is about completeness. When changes have been trimmed, showSummary adds a sentence such as "2 older changes dropped.", but the saved file holds only the kept changes and says nothing about the rest. I do not want to add a note to the log form, since a reader of that format probably expects only change lines. A text file for people has room for it, and the summary already words it.

So the plain text form should be the window's content: the summary on the first line, a blank line, then one line per change. With no changes there is nothing to separate, so the file is the summary line alone. Every line ends in a line feed, including the last one.

The form has to be chosen somehow, and saveFileName returns only a path. The filter the user picked in the file dialog does not come back through Feedback, and changing that interface would reach into other files. Deciding by the suffix of the returned name works with what is there. It is also visible to the user, because the name they confirm is the name that decides.

The rule is narrow on purpose: a suffix of txt, compared without regard to case, gives text, and everything else gives the log form. A name without a suffix therefore still produces what it does now, even if the text filter was selected. I prefer that to appending a suffix behind the user's back, because a changed name could hit an existing file that the file dialog never asked about. QFileInfo::suffix looks at the part after the last dot, so signals.txt.jsonl remains a log.

Take two changes held, none dropped, and the path signals.txt. At present the file holds two changeLine results and no summary. Afterwards it begins with "2 changes since the window started, oldest first; the newest 10000 are kept.", followed by an empty line and the two changeText lines, which makes four lines. With signals.jsonl the same history gives the concatenated changeLine results both before and after.

Now take a full history from which two changes have been trimmed. The text file's first line says "10000 changes since the window started, oldest first; the newest 10000 are kept. 2 older changes dropped." The reader learns from the file itself that the start is missing, which no saved file tells them today.

To get the same summary in the window and in the file, its wording must move out of showSummary into a helper that takes the kept and dropped counts and returns a QString. Writing the sentences a second time in the save path would let them drift apart. The member showSummary stays, since the header declares it, and just passes the result to the dialog. The tr strings and their order stay as they are, and the helper calls SignalHistoryPage::tr, so existing translations should still be found in the same context.

The list lines deserve the same treatment. SignalHistory and add each build a QStringList with their own loop over lineOf, and the text file would be a third copy. One small template covers both the deque of kept changes and the vector in a step. All three outputs then come from the same wording, which is the promise the comment on lineOf already makes for two of them.

This also tidies add. It currently words every new change even when the dialog is hidden or was never opened, and then discards the lines. With the helper, the changes are inserted at the end of changes_ in one call, and the lines are made only inside the branch that appends them to a visible dialog. The order of the changes and the trimming after it are unaffected. The step is still alive at that point, so reading step.changes again is safe.

In the file dialog, the existing filter stays first and the plain text filter follows after the usual ";;" separator. I keep them as two tr strings so the existing translation of the log filter is not lost. The proposed name remains signals.jsonl, so accepting the defaults gives the same file as today. The window tests call SaveSignalHistory without arguments, and its signature and results do not change. Cancelling still returns false before anything is built, and a failed write still goes to the same warning.

Encoding needs a thought, because the summary may be translated. The joined text goes through toStdString, which produces UTF-8, so non-ASCII words survive. I considered a byte order mark and a save time in the heading, but neither is part of what the window shows, and a save time would make the file harder to compare in a test.

Tests should save the same history under a .txt and a .jsonl name, and check that the first equals summary, blank line and listed lines, and that the second equals the concatenated changeLine results. An upper-case .TXT, a name without a suffix, an empty history and a history with dropped changes are the remaining cases worth pinning. A check that the dialog's summary and the file's first line are identical would guard the shared wording. If some test compares the whole filter string, it would have to accept the second entry; I still have to check that.

@@ -6,6 +6,7 @@
 #include "status_json.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -18,11 +19,68 @@
 
 namespace {
 
-// One change as changeText words it. The dialog's full list and its appended lines both use it, so
-// the two agree.
+// One change as changeText words it. The dialog's full list, its appended lines and a history saved
+// as plain text all use it, so the three agree.
 QString lineOf(const service::Change &c)
 {
     return QString::fromStdString(service::changeText(c));
+}
+
+// The changes as the dialog lists them, one line each, in the order given.
+template <typename Changes>
+QStringList linesOf(const Changes &changes)
+{
+    QStringList lines;
+    for (const service::Change &c : changes)
+        lines << lineOf(c);
+    return lines;
+}
+
+// One change gets the singular text; any other count fills %1, so 3 gives "3 changes since the
+// window started".
+QString countText(size_t n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// What the dialog says about its list; a history saved as plain text starts with it.
+QString summaryOf(size_t kept, size_t dropped)
+{
+    QString text = kept == 0 ? SignalHistoryPage::tr("No changes since the window started")
+                             : countText(kept, SignalHistoryPage::tr("1 change since the window started"),
+                                         SignalHistoryPage::tr("%1 changes since the window started"));
+    text += SignalHistoryPage::tr(", oldest first; the newest %1 are kept.").arg(SignalHistoryPage::kMaxChanges);
+    // The dropped sentence appears only after the first change has been trimmed.
+    if (dropped)
+        text += QLatin1Char(' ') + countText(dropped, SignalHistoryPage::tr("1 older change dropped."),
+                                             SignalHistoryPage::tr("%1 older changes dropped."));
+    return text;
+}
+
+// Whether a history saved under this name is plain text: signals.txt and SIGNALS.TXT are,
+// signals.jsonl and a name without a suffix are not.
+bool namesPlainText(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines serve --log writes, so vantrelctl log reads the file back.
+std::string logBytes(const std::deque<service::Change> &changes)
+{
+    std::string text;
+    for (const service::Change &c : changes)
+        text += service::changeLine(c);
+    return text;
+}
+
+// What the dialog shows, as UTF-8: the summary, a blank line and the list. Without changes the
+// summary stands alone.
+std::string plainTextBytes(const std::deque<service::Change> &changes, size_t dropped)
+{
+    QStringList lines{summaryOf(changes.size(), dropped)};
+    if (!changes.empty())
+        lines << QString() << linesOf(changes);
+    return lines.join(QLatin1Char('\n')).toStdString() + '\n';
 }
 
 } // namespace
@@ -48,10 +106,7 @@
     }
     // The list is rebuilt from changes_ on each opening, since add() appends only while the dialog
     // is visible.
-    QStringList lines;
-    for (const service::Change &c : changes_)
-        lines << lineOf(c);
-    dialog_->setLines(lines);
+    dialog_->setLines(linesOf(changes_));
     showSummary();
     dialog_->show();
     dialog_->raise();
@@ -60,17 +115,7 @@
 
 void SignalHistoryPage::showSummary()
 {
-    // One change gets the singular text; any other count fills %1, so 3 gives "3 changes since the
-    // window started".
-    const auto count = [](size_t n, const QString &one, const QString &many) { return n == 1 ? one : many.arg(n); };
-    QString text = changes_.empty() ? tr("No changes since the window started")
-                                    : count(changes_.size(), tr("1 change since the window started"),
-                                            tr("%1 changes since the window started"));
-    text += tr(", oldest first; the newest %1 are kept.").arg(kMaxChanges);
-    // The dropped sentence appears only after the first change has been trimmed.
-    if (dropped_)
-        text += QLatin1Char(' ') + count(dropped_, tr("1 older change dropped."), tr("%1 older changes dropped."));
-    dialog_->showSummary(text);
+    dialog_->showSummary(summaryOf(changes_.size(), dropped_));
 }
 
 void SignalHistoryPage::read(const status::StatusTexts &texts, const status::StatusFacts &facts,
@@ -91,11 +136,7 @@
 {
     if (step.changes.empty())
         return;
-    QStringList lines;
-    for (const service::Change &c : step.changes) {
-        changes_.push_back(c);
-        lines << lineOf(c);
-    }
+    changes_.insert(changes_.end(), step.changes.begin(), step.changes.end());
     // The oldest changes are trimmed past kMaxChanges, each counting in dropped_: 9999 held plus 3
     // new makes 10002, so 2 are popped and dropped_ grows by 2.
     for (; changes_.size() > kMaxChanges; ++dropped_)
@@ -103,7 +144,7 @@
     // A hidden or never-opened dialog is not touched; it catches up from changes_ when it is next
     // opened.
     if (dialog_ && dialog_->isVisible()) {
-        dialog_->addLines(lines);
+        dialog_->addLines(linesOf(step.changes));
         showSummary();
     }
 }
@@ -113,17 +154,15 @@
     Feedback &feedback = c_.reporter.feedback();
     QWidget *parent = dialog_ ? static_cast<QWidget *>(dialog_) : c_.window;
     const QString path = feedback.saveFileName(parent, tr("Save Signal History"), QStringLiteral("signals.jsonl"),
-                                               tr("Signal log (*.jsonl)"));
+                                               tr("Signal log (*.jsonl)") + QStringLiteral(";;")
+                                                   + tr("Plain text (*.txt)"));
     // An empty path means the save dialog was cancelled: nothing is written and nothing is
     // reported.
     if (path.isEmpty())
         return false;
-    // The lines serve --log writes, so vantrelctl log reads the file back.
-    std::string text;
-    // Each kept change becomes one changeLine. The whole text is built in memory and then handed
-    // to saveAtomically in one call.
-    for (const service::Change &c : changes_)
-        text += service::changeLine(c);
+    // The name alone decides the form, since the chosen filter is not handed back. The whole text
+    // is built in memory and then handed to saveAtomically in one call.
+    const std::string text = namesPlainText(path) ? plainTextBytes(changes_, dropped_) : logBytes(changes_);
     QString why;
     if (!saveAtomically(path, text, why)) {
         feedback.warning(parent, tr("VANTREL Utility"), tr("Cannot write file %1:\n%2.").arg(path, why));
